The drop-down lists in the main window open only about as wide as their closed boxes, so a choice with a long name, such as an industry, is cut off and hard to tell from its neighbours. An opened list should be wide enough to show its names in full, while the closed boxes keep their fixed size and position.

MakeCombo gives each combo a fixed geometry, fills it with items and sets maxVisibleItems to 20. It says nothing about the popup's width, so Qt opens the list at roughly the width of the closed combo. The closed width comes from the window's fixed pixel layout, not from the texts. A name wider than that is therefore elided in the very place where the user has to read it to choose.

Widening the combos themselves would break the pixel layout, so I leave setGeometry alone and set a minimum width on combo->view(). I measure the items with the combo's own font metrics. The view's sizeHintForColumn looks shorter, but with styles that draw the popup like a menu its delegate probably does not report the text width reliably. Doing this in MakeCombo covers every list built there, without a special case for the longest one.

The text needs some space around it, and a menu-like style also draws a tick column, so I add a margin of 48 pixels. That is generous on plainer styles, but a slightly wide list is better than a clipped name. When count() exceeds maxVisibleItems(), I also add the style's scroll bar extent. A caller that later raises the visible count can at most leave that space unused. The view now exists from construction instead of from the first opening, which should not matter to the handlers.

Take a combo 200 pixels wide whose longest item measures 230 pixels. At present its list opens at about 200 pixels and cuts that item. With the minimum it gets 278 pixels, plus the scroll bar if there are more than 20 items. In a combo 126 pixels wide whose longest item measures 30 pixels, the minimum is 78, so the list stays as it is. A test should check that the view's minimumWidth is at least the widest item's horizontalAdvance, and that the combo's geometry is still the one passed in.

@@ -7,6 +7,7 @@
 #include "controls/DigitBox.h"
 #include "run/OutputFieldCatalog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace kenmori {
 
@@ -61,6 +63,21 @@
     combo->addItems(items);
     combo->setCurrentIndex(0);
     combo->setMaxVisibleItems(20);
+
+    // Left alone, the opened list is about as wide as its combo, which cuts longer names off. The
+    // margin leaves room for the frame and for the tick column that some styles draw.
+    static constexpr int kPopupMargin = 48;
+    const QFontMetrics metrics = combo->fontMetrics();
+    int popupWidth = 0;
+    for (const QString& item : items)
+        popupWidth = qMax(popupWidth, metrics.horizontalAdvance(item));
+    popupWidth += kPopupMargin;
+    // A list with more items than it shows at once gives part of its width to a scroll bar.
+    if (combo->count() > combo->maxVisibleItems())
+        popupWidth += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    // Only a minimum: a list whose names are short keeps the width of its combo.
+    combo->view()->setMinimumWidth(popupWidth);
+
     combo->setAttribute(Qt::WA_InputMethodEnabled, false);
     return combo;
 }
